In the Info dialog, the face's eyes follow the mouse pointer and blink on a timer, but pressing a mouse button on the face does nothing. Let such a press make open eyes blink at once, so the face responds when poked. A press during a blink should not cut it short.

The constructor ends by starting two timers: animt at 100 ms moves the pupils, and blinzt, first due after 2000 ms, closes and opens the eyes. Nothing there connects the mouse to the blinking. The face already watches the pointer, so ignoring a press on it feels unfinished.

The picture Image1 is a plain widget without a clicked signal, so I need another way to notice the press. Overriding a mouse handler in Zeichenflaeche would put dialog behaviour into a general drawing surface and would also change its header. An event filter fits better, because BehaeltEnter already handles a special case for one control that way. My filter takes a callback, since the decision to blink needs AugenZu, which is private to the dialog but accessible to a lambda in its constructor. The callback calls blinztTimer, so a poked blink takes the same path as a timed one, and it goes through plattform::behandle so that no exception reaches Qt's event loop.

blinztTimer toggles between closing and opening, so calling it on every press would reopen eyes that are shut. The AugenZu check prevents that, and the running blink ends when its timer fires. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that like MouseButtonPress. The filter accepts any mouse button and returns false, so the event continues to the widget as before. I install it after both timers have been created and started, so blinzt is valid whenever the callback runs.

For example, a press one second after opening has no effect on the eyes now, and they stay open until the 2000 ms are up. With the filter, they close on that press. A second press while they are shut changes nothing in either case. A test should send a press to Image1 and check that the eyes close, then send another and check that they stay closed. The blink length probably comes from zufall, so installing a fixed source with setzeZufallsquelle should keep that test deterministic.

@@ -27,6 +27,25 @@
     flaeche.linieZu(45, 15);
     flaeche.linieZu(85, 5);
 }
+
+// Reports every mouse press on `ziel`, the second of a double click too; the
+// event itself goes on to the widget as before.
+class MeldetMausdruck final : public QObject {
+public:
+    MeldetMausdruck(QObject* ziel, std::function<void()> beiDruck) : QObject(ziel), beiDruck_(std::move(beiDruck)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override
+    {
+        const auto art = ereignis->type();
+        if (art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick)
+            beiDruck_();
+        return false;
+    }
+
+private:
+    std::function<void()> beiDruck_;
+};
 
 // Keeps Enter in the read-only text: it has nothing to do there, and must
 // not travel on to the dialog, which would press "&Zurück" with it.
@@ -70,6 +89,12 @@
     plattform::behandle([this] { FormCreate(); });
     animt->start(100);
     blinzt->start(2000);
+
+    // A poke at the face makes it blink; eyes already shut finish their blink.
+    Image1->installEventFilter(new MeldetMausdruck(Image1, [this] {
+        if (!AugenZu)
+            plattform::behandle([this] { blinztTimer(); });
+    }));
 }
 
 void Tinfof::FormCreate()
